FindControlRecusive takes a single id and gives the first control that has it. When two panels each hold a control with the same id, the second one can't be reached from the object above them. Let callers name the way to it, as in "right/ok": the control "ok" somewhere below a control "right". Plain ids, and existing ids that contain a slash, must be found as today.

FindControlRecusive compares the whole argument with the id of each child, depth first, and returns the first match. Nothing in that loop requires ids to be unique, so a repeated id hides every later control that has it. The caller's way round this is to find the panel first, check it for null, and then search again from there. Callers such as the tool panel, which assigns the result of one call to a field, work with a single id string, so it is useful if that string can say which control is meant.

Take a root with the panels "left" and "right", each holding a button "ok". Today "ok" gives the button in "left", and "right/ok" gives null, because no control has that whole string as its id. With the new lines "ok" still gives the button in "left". For "right/ok" the literal search fails, the path search finds "right", and then "ok" below it, so the second button is returned.

I keep the literal search as a first, complete pass over the tree and try the path only when that pass finds nothing and the argument contains a slash. An id that itself contains a slash therefore keeps its present result, wherever it stands. Adding the path check to the existing recursive method would break this: each subtree would try its own path before the literal search had reached the later siblings, and a path match could win over a literal one. That is why both searches become small helpers in the unnamed namespace, while the method only decides their order. The helpers need just GetControls and GetObjectID, which are public, so the class declaration stays as it is.

Each step of a path matches at any depth below the previous one, in line with how the plain search works, so callers need not list containers that exist only for layout. If a control matches the first id but the rest isn't found below it, the search goes on. With an outer "a" that has no "b" of its own but contains an inner "a" with a "b", "a/b" still succeeds. Empty steps need care, because controls without an id have an empty one: "right/" would otherwise return some unnamed child. An empty step in a path gives null, while a search for the plain empty string stays in the literal pass and returns the first control without an id, as it does now.

The one difference for callers is that a string with a slash that gives null today may now give a control. A test should pin down both "ok" and "right/ok" in the two-panel tree, a literal "right/ok" id registered after the panels winning over the path, the nested "a" case, and null for "right/", "/ok" and "right/missing".

@@ -51,6 +51,41 @@
     return {WidthOf(rect), HeightOf(rect)};
 }
 
+// Stands between the ids of a path: "right/ok" is the control "ok" somewhere below "right".
+constexpr char16_t kPathSeparator = u'/';
+
+CSkinObject* FindById(const CSkinObject& root, StringView id)
+{
+    // Depth-first: each child is tested, then searched, before its next sibling.
+    for (CSkinObject* control : root.GetControls()) {
+        if (control->GetObjectID() == id)
+            return control;
+        if (CSkinObject* found = FindById(*control, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// In the same order. A control of the first id that the rest doesn't lead on from is passed over.
+CSkinObject* FindByPath(const CSkinObject& root, StringView path)
+{
+    const auto end = path.find(kPathSeparator);
+    const StringView id = path.substr(0, end);
+    // An empty step would match any control without an id.
+    if (id.empty())
+        return nullptr;
+    if (end == StringView::npos)
+        return FindById(root, id);
+    for (CSkinObject* control : root.GetControls()) {
+        if (control->GetObjectID() == id)
+            if (CSkinObject* found = FindByPath(*control, path.substr(end + 1)))
+                return found;
+        if (CSkinObject* found = FindByPath(*control, path))
+            return found;
+    }
+    return nullptr;
+}
+
 // Controls belong to the thread that made the first one.
 [[maybe_unused]] bool IsUserInterfaceThread()
 {
@@ -161,14 +196,11 @@
 
 CSkinObject* CSkinObject::FindControlRecusive(const String& id) const
 {
-    // Depth-first: each child is tested, then searched, before its next sibling.
-    for (CSkinObject* control : GetControls()) {
-        if (control->id_ == id)
-            return control;
-        if (CSkinObject* found = control->FindControlRecusive(id))
-            return found;
-    }
-    return nullptr;
+    // An id that contains the separator itself goes before a path, wherever it stands.
+    if (CSkinObject* control = FindById(*this, id))
+        return control;
+    const bool isPath = StringView(id).find(kPathSeparator) != StringView::npos;
+    return isPath ? FindByPath(*this, id) : nullptr;
 }
 
 CSkinForm* CSkinObject::GetOwnerForm()
